Parse(stream) always asks for the next 64 KiB, even when a long tag or comment is still unfinished. Expat rescans such a token on every block, so parse time grows with the square of the token's length. Parsing a document with tokens of several megabytes should take time roughly proportional to its size. Acceptance of documents, the token bound and reading of ordinary documents must stay as they are.

The loop in Parse(stream) requests kBlockSize bytes from expat, fills them from the stream and calls ParseBuffer, whatever state expat is in. When a block ends inside a tag or a comment, expat keeps the unfinished bytes and scans them again from the token's start once more data arrives. Take a comment of 4 MiB at the very start of a document. It arrives in 64 blocks, and if each one triggers a rescan, expat scans 1 + 2 + ... + 64 = 2080 blocks, or 130 MiB, to get through 4 MiB of input.

The remedy is to let the next read grow with what is unfinished. If each read at least doubles the bytes that expat holds, the rescans form a geometric series. For the same comment the reads become 1, 1, 2, 4, 8, 16 and 32 blocks, and expat scans 127 blocks, just under 8 MiB. Simply raising kBlockSize would only divide the quadratic cost by a constant, and every small document would pay for a larger buffer. A document of 300 bytes still gets a single request size of 65536 here.

I measure the unfinished part from XML_GetCurrentByteIndex rather than from tokenStart_. A long run of text counts as one token for the bound, but expat hands it out piece by piece and does not rescan it, so text alone gives no reason to grow the read. The index has to be taken right after ParseBuffer succeeds, because a later buffer request can invalidate expat's position. It can also be negative when expat has no current position. Newer expat releases probably cause this when they postpone a rescan themselves, and there the gain is smaller. In that case the loop falls back to one block.

The token bound needs care. ParseBuffer checks it only after a block, so an overlong token that ended inside one large block could slip through where it fails today. The size is therefore also limited by the room left under kMaxTokenBytes, counted from tokenStart_ because the bound is counted from there. With 2 MiB unfinished and 7 MiB since tokenStart_, doubling asks for 32 blocks but the room of 1 MiB allows 16. Once less than one block of room remains, reads return to kBlockSize. All sizes are multiples of kBlockSize, so with full reads the first check that can fail falls at the same input offset as now.

Text that follows a long token may reach Characters in larger pieces, which its contract already allows. The largest request is about half of kMaxTokenBytes, so expat's buffer may grow earlier than today. The header's description of Parse(stream) still speaks of 64 KiB blocks and should be reworded separately. A test should parse a comment of several megabytes through a stream and compare the text. It should also pin that a token just past the bound still fails with kErrorTokenTooLarge, including one preceded by a long run of text.

@@ -12,8 +12,22 @@
 
 namespace {
 
-// Parse(stream) reads the input in blocks of this size.
+// Parse(stream) reads the input in blocks of this size, or in several of
+// them at once while a long token is unfinished.
 constexpr int kBlockSize = 65536;
+
+// The size of the next read, with `unfinished` bytes held by expat that it
+// will scan again. Doubling them with each read keeps the total scanning
+// linear in the token's length. `room` is what the open token may still grow
+// before it passes its bound: a larger read stays within it, so that no
+// check of the bound that could fail is skipped.
+int NextBlockSize(int64_t unfinished, int64_t room)
+{
+    const int64_t wanted = (unfinished + kBlockSize - 1) / kBlockSize;
+    const int64_t allowed = room / kBlockSize;
+    const int64_t blocks = std::max<int64_t>(std::min(wanted, allowed), 1);
+    return static_cast<int>(blocks * kBlockSize);
+}
 
 template <typename T>
 T ClampTo(long long value)
@@ -141,16 +155,17 @@
 
 bool SAXParser::Parse(wxInputStream& stream)
 {
+    int blockSize = kBlockSize;
     while (stream.IsOk()) {
         // expat answers a buffer request with null when memory runs out or
         // the parser has finished; the parse then fails instead of reading
-        // into it. One block is all a read needs.
-        void* buffer = GetBuffer(kBlockSize);
+        // into it.
+        void* buffer = GetBuffer(blockSize);
         if (buffer == nullptr) {
             UpdateError();
             return false;
         }
-        stream.Read(buffer, kBlockSize);
+        stream.Read(buffer, static_cast<size_t>(blockSize));
         const size_t count = stream.LastRead();
         // A stream that delivers nothing yet claims no error would never end.
         if (count == 0)
@@ -159,6 +174,12 @@
             UpdateError();
             return false;
         }
+        // Asked before the next GetBuffer, which makes expat forget its
+        // place; a negative index means that it has none to tell.
+        const XML_Index index = XML_GetCurrentByteIndex(parser_);
+        blockSize = index < 0 ? kBlockSize
+                              : NextBlockSize(bytesFed_ - index,
+                                              kMaxTokenBytes - (bytesFed_ - tokenStart_));
     }
     if (!Parse(nullptr, 0, true)) {
         UpdateError();
